Evaluating a combination formula for a node or line re-reads its text destructively. The evaluator keeps a working copy, cuts it shorter after each sign, factor and name, and makes further small copies along the way. The same loop also handles load vectors, so the grammar cannot be followed apart from them and sits in code that is templated on the vector type.

Reading a formula's terms should be separate from applying them to the loads, and should step through the text without cutting it up. Design loads and bad-name message boxes, including their number and order, must stay as they are.

`EvaluateFormula` does two jobs in one loop. It works out what the formula says, and it adds up the loads that the formula names. The first job needs only the text and the second needs only factors and loads, yet both share one body that is a template over `Vec` and `Record`. The text rules are therefore instantiated once for node loads and once for line loads, although nothing in them depends on the vector type.

The way the text is consumed makes this harder to follow. The function copies the formula into `t`, erases everything up to the colon, and then treats position 0 as the current position by erasing from the front after each sign, factor and name. `TakeFactor` has to correct `end` after each erase, because `end` is an offset into a string that has just become shorter. The bracket test, the number passed to `strtod` and the load name are each taken with `substr`, so each of them is another temporary string.

The waste matters because evaluation happens per place and per formula. `GETDESIGNLOADDATA` takes one node and one chosen formula, so a host that wants every combination at every node probably comes through here a great many times. I have no measurements and claim no particular gain, but shifting the rest of the string after every token is work that a cursor avoids.

I want a small reader that owns one expanded copy of the text and a position, `at_`. Each call to `Next` yields one term as a factor and a case number. The evaluator then becomes a loop that scales the load of that case and adds it to the sum. The reader knows nothing about vectors, so it does not have to be a template.

An alternative is to parse each formula once and keep its terms beside the text. That would avoid even more work, but the kept terms would have to be refreshed whenever a formula's text changes, and `text` is a public member of `CComFormula`. Collecting the terms in a vector for each evaluation is also possible, but the evaluator uses each term once and in order, so yielding them one at a time is enough.

A case number is the natural link between the two halves. `GatherLoads` already files cases 3 to 11 in `c[kase]`, while cases 1 and 2 go to the separate members `d` and `l`. If the source's dead and live loads move to `c[1]` and `c[2]`, one array covers cases 1 to 11. The live load is still multiplied by `e14` when it is stored. The name table gets the dead and live names in front, so a name's index plus one is its case.

Case 0 then means that a term names no load. `c[0]` is never written, because the store accepts only cases 1 to 11, so it stays zero. For a source other than `kAdditionalSource`, `LoadOfCase` shows the message box for case 0 and returns that zero vector. For the additional source it returns the additional dead or live load, or zeros without a box for anything else, which is what `LoadOfName` does today.

Take `ZUT基本组合:1.20*恒+1.40*活` at a node whose ZUT dead load has a first component of 100 and whose live load has 50, with `e14` at 1 and no additional loads. Today the text is cut to `1.20*恒+1.40*活`, then to `恒+1.40*活`, then to `+1.40*活`, and so on, and the first component comes out as about 190. With the reader, the text after the colon stays whole, `Next` yields factor 1.20 with case 1 and then factor 1.40 with case 2, and the sum is the same 190.

Grouped formulas have to expand exactly as before. For `1.20*(恒+0.50*活)+1.30*地x`, the present `ExpandGroup` gives `1.20*恒+1.20*0.50*活+1.30*地x`. The new version builds that string in one pass, writing the prefix again after the first two plus signs of the inside and no more than two. An opening bracket with no closing one after it still leaves the text unchanged.

The term count is a detail that is easy to break. The present loop runs once more than the number of signs in the expanded text, whether or not any text remains. With a non-additional source, `-1.00*恒+1.40*活` has two signs and therefore three terms. The leading minus is read by `strtod` as part of the first number, and the third term is empty and produces a message box. The reader keeps the same count in `terms_`, so the empty third term still comes out as case 0 and still produces its box.

Terms that cannot be read need the same care. In `1.20*恒+恒` the second term has no `*`, so today it is skipped after one box if the source is not the additional one. In the new code it comes back with factor 0 and case 0, which gives the same single box and adds a zero vector, leaving the sum unchanged. A term that still holds a bracket takes the same route.

A term that has factors but an unknown name is slightly different. Today its factor multiplies a zero vector, and I keep that factor in the term so that even an odd value such as an infinite factor behaves as before. The product is still formed as `sign * f1 * f2` in that order, so rounding does not change either. Because `LoadOfCase` is called as each term arrives, the boxes also keep their order.

Passing `text_.c_str() + at_` directly to `strtod` is safe without cutting the string at the star. An asterisk cannot be part of a number, so parsing stops there at the latest, just as it does at the end of today's substring. The bound `end` can now be an absolute position that does not change while factors are read, so `TakeFactor` no longer needs it by reference.

Tests should pin results and boxes together: a plain two-term formula, a group with three inner terms, a second group, a term without a star, an unknown name, a leading sign, and a text without a colon. Each should be checked for a normal source and for the additional source, since only the normal one shows boxes. A line-load case belongs there too, because both vector types now share one reader.

@@ -50,9 +50,9 @@
 struct FormulaNames {
   std::string dead = GBK("恒"), live = GBK("活"), wind = GBK("风"), crane = GBK("吊"), quake = GBK("地");
   std::string additional = GBK("附加");
-  // Cases 3 to 11 by the name of their load.
-  std::string cases[9] = {GBK("风x"), GBK("风y"), GBK("地x"), GBK("地y"), GBK("竖地"),
-                          GBK("吊1"), GBK("吊2"), GBK("吊3"), GBK("吊4")};
+  // Cases 1 to 11 by the name of their load.
+  std::string cases[11] = {dead,        live,       GBK("风x"), GBK("风y"), GBK("地x"), GBK("地y"),
+                           GBK("竖地"), GBK("吊1"), GBK("吊2"), GBK("吊3"), GBK("吊4")};
   struct Source {
     std::string name;
     int32_t source;
@@ -91,8 +91,7 @@
 template <class Vec>
 struct PlaceLoads {
   Vec a101, a102;  // the additional dead and live loads (live times e14)
-  Vec d, l;        // the source's dead and live loads (live times e14)
-  Vec c[12];       // cases 3 to 11 of the source
+  Vec c[12];       // cases 1 to 11 of the source (live times e14); c[0] stays zero, for a term without a load
 };
 
 // Walks the list from where the place's records may start and stops at the first record of a larger
@@ -117,12 +116,7 @@
     // The source's run: this record and the following ones while place and source stay the same.
     for (; k < list.Size() && (r = list.At(k))->Place() == place && SourceOfKey(r->key) == source; ++k) {
       const int32_t kase = static_cast<int32_t>(static_cast<uint32_t>(r->key) - 100u * static_cast<uint32_t>(source));
-      if (kase == 1)
-        p.d = r->load;
-      else if (kase == 2)
-        p.l = Vec::Scaled(e14, r->load);
-      else if (kase >= 3 && kase <= 11)
-        p.c[kase] = r->load;
+      if (kase >= 1 && kase <= 11) p.c[kase] = kase == 2 ? Vec::Scaled(e14, r->load) : r->load;
     }
     break;
   }
@@ -133,85 +127,118 @@
   qmp::MessageBoxGbk(GBK("公式中荷载名称不规范!请修正!"), GBK("Quillmar"), qmp::MsgBoxStyle::Ok);
 }
 
-// The load a name stands for; an unknown name of a source other than 1 is shown and gives zeros.
+// The case (1 to 11) a load name stands for; 0 for an unknown name.
+int32_t CaseOfName(std::string_view name) {
+  const FormulaNames& n = Names();
+  for (int32_t k = 0; k < 11; ++k)
+    if (name == n.cases[k]) return k + 1;
+  return 0;
+}
+
+// The load of a case; case 0 of a source other than 1 is shown as a bad name and gives zeros.
 template <class Vec>
-Vec LoadOfName(const std::string& name, int32_t source, const PlaceLoads<Vec>& p) {
-  const FormulaNames& n = Names();
+Vec LoadOfCase(int32_t kase, int32_t source, const PlaceLoads<Vec>& p) {
   if (source == kAdditionalSource) {
-    if (name == n.dead) return p.a101;
-    if (name == n.live) return p.a102;
+    if (kase == 1) return p.a101;
+    if (kase == 2) return p.a102;
     return Vec{};
   }
-  if (name == n.dead) return Vec::Sum(p.d, p.a101);
-  if (name == n.live) return Vec::Sum(p.l, p.a102);
-  for (int32_t k = 0; k < 9; ++k)
-    if (name == n.cases[k]) return p.c[k + 3];
-  ShowBadLoadName();
-  return Vec{};
+  if (kase == 1) return Vec::Sum(p.c[1], p.a101);
+  if (kase == 2) return Vec::Sum(p.c[2], p.a102);
+  if (kase == 0) ShowBadLoadName();
+  return p.c[kase];
 }
 
 // Expands the first group P(A+B+C)R: P goes after the first "+" of the inside and after the next
 // one, and the text becomes P + inside + R. A "(" without a ")" after it is left as it stands.
-void ExpandGroup(std::string& t) {
+std::string ExpandGroup(std::string_view t) {
   const size_t open = t.find('(');
-  if (open == std::string::npos) return;
-  const size_t close = t.find(')', open + 1);
-  if (close == std::string::npos) return;
-  const std::string p = t.substr(0, open);
-  std::string inside = t.substr(open + 1, close - open - 1);
-  const std::string r = t.substr(close + 1);
-  size_t plus = inside.find('+');
-  for (int k = 0; k < 2 && plus != std::string::npos; ++k) {
-    inside.insert(plus + 1, p);
-    plus = inside.find('+', plus + 1 + p.size());
-  }
-  t = p + inside + r;
-}
-
-// The number before the next "*" within the term, and the text after that "*"; false when the term
-// has no "*" before `end`.
-bool TakeFactor(std::string& t, size_t& end, float& factor) {
-  const size_t star = t.find('*');
-  if (star == std::string::npos || star >= end) return false;
-  factor = static_cast<float>(std::strtod(t.substr(0, star).c_str(), nullptr));
-  t.erase(0, star + 1);
-  end -= star + 1;
-  return true;
-}
+  const size_t close = open == std::string_view::npos ? open : t.find(')', open + 1);
+  if (close == std::string_view::npos) return std::string(t);
+  const std::string_view p = t.substr(0, open);
+  std::string expanded;
+  expanded.reserve(t.size() + 2 * p.size());
+  expanded += p;
+  int copies = 0;
+  for (const char c : t.substr(open + 1, close - open - 1)) {
+    expanded += c;
+    if (c == '+' && copies < 2) {
+      expanded += p;
+      ++copies;
+    }
+  }
+  expanded += t.substr(close + 1);
+  return expanded;
+}
+
+// One term of a formula; a term that cannot be read keeps factor 0 and case 0.
+struct FormulaTerm {
+  float factor = 0.0f;  // the sign times the term's factors
+  int32_t kase = 0;     // 1 to 11; 0 when the term names no load
+};
+
+// Reads the terms of a formula's text in order, stepping through one expanded copy of it. It knows
+// nothing of the loads: a term that names none comes out as case 0, for the caller to show.
+class FormulaReader {
+ public:
+  // The terms start after the first ":", or at the text's start when it has none (npos + 1 is 0).
+  explicit FormulaReader(std::string_view text)
+      : text_(ExpandGroup(text.substr(text.find(':') + 1))),
+        terms_(static_cast<int32_t>(std::count_if(text_.begin(), text_.end(), IsSign)) + 1) {}
+
+  // The next term; false after the last one. There is always one term more than there are signs, so
+  // a sign at the head of the text leaves an empty term at the end.
+  bool Next(FormulaTerm& term) {
+    if (read_ == terms_) return false;
+    term = FormulaTerm{};
+    float sign = 1.0f;
+    if (read_++ > 0 && at_ < text_.size()) {
+      if (text_[at_] == '-') sign = -1.0f;
+      ++at_;
+    }
+    const size_t end = NextSign(text_, at_ + 1);
+    // A term without its factors' "*", or one that still holds a parenthesis (a second group, a "("
+    // without a ")"), names no load.
+    const bool bracket = text_.find_first_of("()", at_) < end;
+    float f1 = 1.0f, f2 = 1.0f;
+    bool readable = !bracket && TakeFactor(end, f1);
+    if (readable && at_ < text_.size() && static_cast<unsigned char>(text_[at_]) < 160) readable = TakeFactor(end, f2);
+    if (!readable) {
+      at_ = end;
+      return true;
+    }
+    const size_t name_end = NextSign(text_, at_ + 1);
+    term.factor = sign * f1 * f2;
+    term.kase = CaseOfName(std::string_view(text_).substr(at_, name_end - at_));
+    at_ = name_end;
+    return true;
+  }
+
+ private:
+  // The number before the next "*", and steps past that "*"; false when there is none before `end`.
+  bool TakeFactor(size_t end, float& factor) {
+    const size_t star = text_.find('*', at_);
+    if (star == std::string::npos || star >= end) return false;
+    factor = static_cast<float>(std::strtod(text_.c_str() + at_, nullptr));  // stops at the "*"
+    at_ = star + 1;
+    return true;
+  }
+
+  std::string text_;
+  int32_t terms_;
+  int32_t read_ = 0;  // terms handed out so far
+  size_t at_ = 0;     // where the next term starts, its sign included
+};
 
 // The design load of a formula's text on the list's loads at one place.
 template <class Vec, class Record>
 Vec EvaluateFormula(const std::string& text, const LoadRecordList<Record>& list, int32_t place, int32_t source) {
-  std::string t = text;
-  const size_t colon = t.find(':');
-  if (colon != std::string::npos) t.erase(0, colon + 1);
-  ExpandGroup(t);
-  const int32_t terms = static_cast<int32_t>(std::count_if(t.begin(), t.end(), IsSign)) + 1;
+  FormulaReader reader(text);
   const PlaceLoads<Vec> loads = GatherLoads<Vec>(list, place, source);
   Vec sum{};
-  for (int32_t term = 1; term <= terms; ++term) {
-    float sign = 1.0f;
-    if (term > 1 && !t.empty()) {
-      if (t[0] == '-') sign = -1.0f;
-      t.erase(0, 1);
-    }
-    size_t end = NextSign(t, 1);
-    // A term without its factors' "*", or one that still holds a parenthesis (a second group, a "("
-    // without a ")"), names no load: it is shown like an unknown name and adds nothing.
-    const bool bracket = t.substr(0, end).find_first_of("()") != std::string::npos;
-    float f1 = 1.0f, f2 = 1.0f;
-    bool read = !bracket && TakeFactor(t, end, f1);
-    if (read && !t.empty() && static_cast<unsigned char>(t[0]) < 160) read = TakeFactor(t, end, f2);
-    if (!read) {
-      t.erase(0, end);
-      if (source != kAdditionalSource) ShowBadLoadName();
-      continue;
-    }
-    const size_t name_end = NextSign(t, 1);
-    const std::string name = t.substr(0, name_end);
-    t.erase(0, name_end);
-    sum = Vec::Sum(sum, Vec::Scaled(sign * f1 * f2, LoadOfName(name, source, loads)));
-  }
+  FormulaTerm term;
+  while (reader.Next(term))
+    sum = Vec::Sum(sum, Vec::Scaled(term.factor, LoadOfCase(term.kase, source, loads)));
   return sum;
 }
 
